When LoadFromFile fails partway through copying, for instance because another process cuts the source file, the caller gets an exception, but the stream keeps the file's full size. It then holds the start of the new file followed by bytes that never came from it. A caller that catches the exception cannot tell this from real content. A load that fails during the copy should leave the stream empty and still raise the same error. A read that merely delivers fewer bytes than asked should be continued, not treated as failure. Successful loads and the refusal of empty files stay as they are.

LoadFromFile sets the size to 0, then to the file's size, and only then copies the file into the window in pieces of kAllocationGranularity, which is 65536 bytes. If MoveView fails or ReadAt delivers less than the requested part, it throws with kCreateViewFailed. Nothing undoes the size that was set before the loop, so the stream claims to hold a complete file while only some of the pieces have arrived.

What lies behind the copied part makes this worse. The comment above SetSize(0) says that the following growth zeroes every byte, but that probably holds only when the mapping itself has to grow. When the present capacity is enough, SetSize probably changes nothing but the recorded size, so the old bytes stay in place until the copy replaces them. A reused stream can therefore end up with the new file's beginning and the previous content's tail. I want the comment to say this, because it is the reason an interrupted copy must not be left standing.

Take a stream that holds 200000 bytes of 'A' and a file of 150000 bytes of 'B', which another process cuts to 100000 bytes after the first piece. The first piece of 65536 bytes succeeds. The second asks for 65536 bytes at offset 65536 and gets 34464, so the present code throws with the size still at 150000. The first 100000 bytes are 'B' and the last 50000 are probably still 'A'. With the change, the helper asks for the remaining 31072 bytes at offset 100000, gets 0, and reports failure. The caller sees the same kCreateViewFailed text, but the size is 0.

I put the copy loop in a try block whose handler calls SetSize(0) and rethrows. This covers a failed MoveView, a failed read and an exception that escapes ProcessMessages, without repeating the cleanup at each throw. Restoring the previous content would be friendlier, but the loop writes straight into the mapped window, so that would need a second copy of the old data. Raising the size piece by piece would avoid the false length, but it would leave a truncated file that still looks like valid content. An empty stream is the one state that a caller cannot mistake for a loaded file.

The second part concerns short reads. ReadAt is declared to read up to count bytes, so a smaller positive result is not an error in itself, yet the present comparison with part treats it as one. If ReadAt returned 40000 for a part of 65536, the load would fail today although the file may be intact. ReadRange goes on with the missing 25536 bytes at the advanced offset instead. A result of 0 or -1 ends it with false, so it cannot spin on a file that has become shorter.

The checks before the loop keep their place. An empty file, or one above INT32_MAX bytes, is refused before SetSize(0) runs, so the stream's content is untouched in that case. The check that size_ equals size also stays outside the try block. If the growth fails there, SetSize(0) has already run, so the recorded size is probably 0 already and there is nothing to clean up.

The handler's SetSize(0) should not replace the original exception. As far as I know it reports nothing when it cannot act, but that is worth checking, since SetSize is virtual. It probably does not wipe the mapped bytes either, so a caller that enlarges the stream again within its capacity may still find leftovers, as after any other shrink.

A test can install a message pump hook that truncates the source after the first piece, load it into a stream that already has content, and expect the kCreateViewFailed message. Afterwards GetSize and Position should both be 0, and a later load of an intact file into the same stream should give exactly that file's bytes. A second case should load an empty file into a filled stream and confirm that the refusal leaves the old content alone.

@@ -4,7 +4,8 @@
  * is size_ rounded up to whole blocks. The default constructor works on a temporary file that is
  * deleted on destruction. When a file cannot be opened, system memory is mapped in its place, and
  * CloseAndFlush then reports failure. broken_ is set by a failed growth or by closing; after that,
- * Read returns 0 and Write throws.
+ * Read returns 0 and Write throws. A LoadFromFile that fails while copying leaves the stream empty,
+ * never with part of the file.
  */
 #include "store/qx_map_file_stream.h"
 
@@ -34,6 +35,19 @@
 
 int64_t BlockStartOf(int64_t position) {
     return position / TQxMapFileStream::BlockSize * TQxMapFileStream::BlockSize;
+}
+
+// Fills bytes with count bytes of the file from offset on. ReadAt may deliver fewer bytes than
+// asked, so it is called until all are there; false when the file ends early or a read fails.
+bool ReadRange(platform::File& file, int64_t offset, uint8_t* bytes, size_t count) {
+    while (count > 0) {
+        const int64_t got = file.ReadAt(offset, bytes, count);
+        if (got <= 0) return false;
+        offset += got;
+        bytes += got;
+        count -= static_cast<size_t>(got);
+    }
+    return true;
 }
 
 [[noreturn]] void FailOpenFile(const std::string& name) {
@@ -266,23 +280,30 @@
     // Empty files and files over 2^31 - 1 bytes are refused.
     if (fileSize <= 0 || fileSize > INT32_MAX) throw std::runtime_error(msg::kCreateMappingFailed);
     const auto size = static_cast<int32_t>(fileSize);
-    // SetSize(0) first, so the following growth zeroes every byte past 0 before the file is copied
-    // in.
+    // SetSize(0) first, so a growth of the mapping zeroes every byte past 0 before the file is
+    // copied in. Within the present capacity the old bytes stay until the copy replaces them.
     SetSize(0);
     SetSize(size);
     // A failed growth leaves size_ unchanged, which shows up here.
     if (size_ != size) throw std::runtime_error(msg::kCreateMappingFailed);
     // Straight into the window, in chunks that let the user interface run.
     const int64_t chunk = platform::kAllocationGranularity;
-    for (int64_t offset = 0; offset < size; offset += chunk) {
-        if (!MoveView(BlockStartOf(offset))) throw std::runtime_error(msg::kCreateViewFailed);
-        const auto part = static_cast<size_t>(std::min<int64_t>(chunk, size - offset));
-        uint8_t* window = view_->Data() + (offset - viewOffset_);
-        // A short read from the file is treated as failure.
-        if (file.ReadAt(offset, window, part) != static_cast<int64_t>(part)) {
-            throw std::runtime_error(msg::kCreateViewFailed);
+    try {
+        for (int64_t offset = 0; offset < size; offset += chunk) {
+            if (!MoveView(BlockStartOf(offset))) throw std::runtime_error(msg::kCreateViewFailed);
+            const auto part = static_cast<size_t>(std::min<int64_t>(chunk, size - offset));
+            uint8_t* window = view_->Data() + (offset - viewOffset_);
+            // A file that ends before its expected size is treated as failure.
+            if (!ReadRange(file, offset, window, part)) {
+                throw std::runtime_error(msg::kCreateViewFailed);
+            }
+            platform::ProcessMessages();
         }
-        platform::ProcessMessages();
+    } catch (...) {
+        // The stream holds the new file only in part, followed by zeros or old bytes, so it is
+        // emptied rather than left looking complete.
+        SetSize(0);
+        throw;
     }
     // The position is left at the end, so a following Write appends.
     Seek(0, soEnd);
